The handle map tests leave two uses of the temporary-map lock unchecked. One is a balanced lock and unlock inside a window procedure, which must not delete the temporaries the procedure still holds. The other is an unlock that asks to keep the temporaries, alone or nested in another lock. Please cover both, since code running its own message loop keeps temporary pointers across such calls.

OnHold marks a temporary object with m_nFlags = 0x4000, calls AfxDeleteTempMaps directly and then checks that the same marked object is still there. That covers an idle-time cleanup attempted inside a window procedure. It does not cover the other route to the same deletion, which is AfxUnlockTempMaps. That function deletes the temporaries when the lock count reaches zero, and the framework documents that the count is also non-zero inside window procedures. A nested loop that takes and releases its own lock there must therefore leave the procedure's lock in force.

The second gap is the bDeleteTemps parameter of AfxUnlockTempMaps, which defaults to TRUE. With FALSE, the lock should be released while the temporaries stay until the next idle cleanup. Two mistakes are possible: deleting the objects anyway, or skipping the decrement together with the deletion. The second mistake is the worse one, because the maps would stay locked and the temporaries would pile up.

For the window procedure I extend OnHold instead of writing another window class, because it already holds a marked temporary and computes m_bStillSame afterwards. The pair of calls goes before that computation, so the identity check covers both routes. I fold the result into m_bDeletedInside by setting it to true if the unlock reports a deletion. Its meaning stays "something deleted the temporaries in here", so whoever reads the member needs no change. Suppose an unlock wrongly dropped the count from 2 to 0 and deleted the objects. The present OnHold never calls it and leaves m_bDeletedInside false, whereas the extended one sets it to true. With correct counting, the count goes from 1 to 2 and back to 1, AfxUnlockTempMaps returns FALSE, and the member stays false.

For bDeleteTemps I want two cases. In the first, a single lock is released with FALSE. FromHandle must still return the same pointer with m_nFlags equal to 0x4000. Then AfxDeleteTempMaps must return TRUE, and a fresh object must show 0. That last step proves that the lock really is gone. In the second, two locks are taken and the inner one is released with FALSE. AfxDeleteTempMaps must then return FALSE and the mark must survive, because one lock remains. The outer unlock uses the default argument and must return TRUE, after which the flags read 0. This pins down that an inner request to keep the objects does not carry over to the outer unlock.

After AfxUnlockTempMaps(FALSE) I check the object and not the return value, since the object shows directly whether it was kept. The mark matters as well as the pointer, because a new temporary could be allocated at the old address. In the first case I take the pointer and assert that it is not null before locking, so a failed assertion cannot return early with the maps locked and disturb later tests. Only test code changes, and every lock I add has its matching unlock.

@@ -74,6 +74,9 @@
         CWnd* pTemp = FromHandle(m_hWndOther);
         pTemp->m_nFlags = 0x4000;
         m_bDeletedInside = AfxDeleteTempMaps() != FALSE;
+        // A balanced lock, as a nested loop takes it, does not end the procedure's own.
+        AfxLockTempMaps();
+        if (AfxUnlockTempMaps()) m_bDeletedInside = true;
         m_bStillSame = FromHandle(m_hWndOther) == pTemp && pTemp->m_nFlags == 0x4000;
         return 0;
     }
@@ -109,6 +112,33 @@
     EXPECT_EQ(CWnd::FromHandle(hWnd)->m_nFlags, 0u);
 }
 
+TEST_F(HandleMapTest, UnlockWithoutDeletingLeavesTheTemporariesToIdleTime) {
+    HWND hWnd = foreign();
+    CWnd* pTemp = CWnd::FromHandle(hWnd);
+    ASSERT_NE(pTemp, nullptr);
+    pTemp->m_nFlags = 0x4000;
+    AfxLockTempMaps();
+    AfxUnlockTempMaps(FALSE);
+    EXPECT_EQ(CWnd::FromHandle(hWnd), pTemp);
+    EXPECT_EQ(CWnd::FromHandle(hWnd)->m_nFlags, 0x4000u);
+    // The lock itself is gone, so idle time deletes them.
+    EXPECT_TRUE(AfxDeleteTempMaps());
+    EXPECT_EQ(CWnd::FromHandle(hWnd)->m_nFlags, 0u);
+}
+
+TEST_F(HandleMapTest, InnerUnlockWithoutDeletingDoesNotBindTheOuterOne) {
+    HWND hWnd = foreign();
+    AfxLockTempMaps();
+    AfxLockTempMaps();
+    CWnd::FromHandle(hWnd)->m_nFlags = 0x4000;
+    AfxUnlockTempMaps(FALSE);
+    // One lock is left.
+    EXPECT_FALSE(AfxDeleteTempMaps());
+    EXPECT_EQ(CWnd::FromHandle(hWnd)->m_nFlags, 0x4000u);
+    EXPECT_TRUE(AfxUnlockTempMaps());
+    EXPECT_EQ(CWnd::FromHandle(hWnd)->m_nFlags, 0u);
+}
+
 // Owns itself, as popups and frames do: deleted when its window is gone.
 class CSelfDeletingWnd : public CWnd {
 public:
